The thread pool tests check how many threads a burst of requests makes, but not what becomes of those threads afterwards. The pool promises that a thread stays once made and is found waiting by later requests. Today that is checked only for single requests that follow one another on one thread. The count of idle threads is likewise never checked against a definite number. Please cover both: the idle count while requests are held and after they end, and a second burst being served by the threads of the first, with a new thread made only when none is free.

The pool's header makes two promises that matter here. A thread is made when a request comes and none waits for it, and each thread stays once made, so that a harness that calls again finds it waiting. The growth half is well covered: four held requests give `threads()` of 4, and a fifth request does not start while they are held. The second half is weak, because after the burst ends the test goes straight from `held.ended == 5` to `pool.shutdown()`.

The idle count has a similar gap. The check in the one-after-another test waits until `pool.idleThreads() == pool.threads()`, which is a comparison of two values from the same pool. If `idleThreads()` simply returned the number of threads made, that wait would succeed at once. The header says that `idleThreads()` counts the threads not serving a request, so a test should ask for definite numbers in situations where the answer is known.

Held requests give exactly those situations. Once `held.started == 4` in a pool limited to 4, every thread is inside a request, so `idleThreads()` has to be 0. After the release and the end of all five requests, each thread goes back to waiting, so the count has to reach 4 while `threads()` is still 4. With an `idleThreads()` that wrongly repeated `threads()`, the present lines pass, whereas the new check directly after the start gets 4 where it expects 0 and fails.

The move back to waiting needs care. A request raises `ended` from inside its own body, so the thread is still on its way back when the test sees 5. An immediate `EXPECT_EQ` on the idle count would therefore be a race. I wait for the count with `testing::waitUntil` and the same limit of 10 seconds as the neighbouring waits. Only then do I check `threads()`, which now says something about threads whose requests have ended.

Numbers alone do not quite prove reuse. A pool that ended its threads and made as many new ones would show the same `threads()` value. I therefore want `HeldRequests` to remember which threads took its requests, as a set of `std::thread::id`. Passing a separate recording callback to each test would also work, but the helper already counts starts and ends, so this is the natural place for it. The first test can then also state that five requests were served by four distinct threads.

The set is written from several pool threads, so it needs a mutex, and the test reads it through `servedBy()`, which copies it under that mutex. The order inside the request matters as well. The id goes into the set before `++started`, so a test that has seen a given value of `started` knows that at least that many requests have recorded their thread. The mutex is released before `released.wait()`, since otherwise the first held request would keep the others from starting.

The second burst deserves a case of its own, with a limit of 8 so that the limit cannot be what keeps the thread count down. Three held requests give three threads. After they are released and `idleThreads()` reaches 3, three more held requests come. The current tests would not notice a pool that dropped its spare threads after a burst, or one that made a thread for every new request below its limit while several were free. In the new case the first such pool never reaches an idle count of 3, and the second shows 6 threads where 3 are expected.

I send the second burst one request at a time and wait for each to start before sending the next. The idle count then goes 2, 1, 0 in a fixed way, and the expectation follows directly from the documented rule, with no assumption about how the pool weighs queued requests against threads that have not woken yet. Sending all three at once would be closer to a real burst, but the intermediate counts would depend on timing. After the third start, `second.servedBy()` must equal `first.servedBy()`, since all three threads are held at the same time and so each has taken one request.

A fourth request in the second burst closes the case. It finds no thread free and the limit is not reached, so it has to start, and `threads()` has to become 4. This guards against a pool that reuses its threads but stops growing after the first burst. Releasing `second` and shutting down then has to end all four requests. Both `HeldRequests` objects are declared before the pool, so they outlive the threads that refer to them.

The shutdown test gains a small related check. Its single thread is held while three requests are queued behind it, so before the shutdown begins `threads()` must be 1 and `idleThreads()` must be 0. Queued work must not make the serving thread look free. I do not check the idle count after a shutdown, because the header only speaks of threads that exist, and I do not want a test to fix a number that nobody has promised.

@@ -6,6 +6,9 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <mutex>
+#include <set>
+#include <thread>
 
 namespace kelvara::sim {
 
@@ -19,10 +22,23 @@
     std::shared_future<void> released = release.get_future().share();
     std::atomic<int> started = 0;
     std::atomic<int> ended = 0;
+    std::mutex serversMutex;
+    std::set<std::thread::id> servers; // guarded by serversMutex
+
+    // The threads that took these requests; each is among them before `started` counts its request.
+    std::set<std::thread::id> servedBy()
+    {
+        const std::lock_guard<std::mutex> lock(serversMutex);
+        return servers;
+    }
 
     std::function<void()> request()
     {
         return [this] {
+            {
+                const std::lock_guard<std::mutex> lock(serversMutex);
+                servers.insert(std::this_thread::get_id());
+            }
             ++started;
             released.wait();
             ++ended;
@@ -41,6 +57,7 @@
         pool.enqueue(held.request());
     }
     ASSERT_TRUE(testing::waitUntil([&] { return held.started == 4; }, 10s)) << held.started << " started";
+    EXPECT_EQ(pool.idleThreads(), 0u) << "every thread serves a held request";
     EXPECT_EQ(pool.threads(), 4u);
     pool.enqueue(held.request());
     std::this_thread::sleep_for(50ms);
@@ -48,6 +65,10 @@
     EXPECT_EQ(pool.threads(), 4u);
     held.release.set_value();
     ASSERT_TRUE(testing::waitUntil([&] { return held.ended == 5; }, 10s)) << held.ended << " ended";
+    // The threads outlive their requests: the four that served the five wait for more.
+    ASSERT_TRUE(testing::waitUntil([&] { return pool.idleThreads() == 4; }, 10s)) << pool.idleThreads() << " idle";
+    EXPECT_EQ(pool.threads(), 4u);
+    EXPECT_EQ(held.servedBy().size(), 4u);
     pool.shutdown();
     EXPECT_EQ(pool.threads(), 0u);
 }
@@ -62,6 +83,8 @@
     for (int i = 0; i < 3; ++i) {
         pool.enqueue([&] { ++served; });
     }
+    EXPECT_EQ(pool.threads(), 1u);
+    EXPECT_EQ(pool.idleThreads(), 0u) << "the one thread still serves the held request";
     std::thread stopping([&] { pool.shutdown(); });
     // The pool lets go of its threads as the shutdown begins: release the held request only then.
     ASSERT_TRUE(testing::waitUntil([&] { return pool.threads() == 0; }, 10s));
@@ -86,6 +109,35 @@
     EXPECT_EQ(pool.threads(), 1u);
 }
 
+// The threads of one burst stay for the next: its requests are served by them while one is free,
+// and the request that finds none free gets a new thread.
+TEST(GrowingThreadPool, ThreadsOfOneBurstServeTheNext)
+{
+    HeldRequests first;
+    HeldRequests second;
+    GrowingThreadPool pool(8);
+    for (int i = 0; i < 3; ++i) {
+        pool.enqueue(first.request());
+    }
+    ASSERT_TRUE(testing::waitUntil([&] { return first.started == 3; }, 10s)) << first.started << " started";
+    first.release.set_value();
+    ASSERT_TRUE(testing::waitUntil([&] { return pool.idleThreads() == 3; }, 10s)) << pool.idleThreads() << " idle";
+    // One at a time, so that the idle threads can be counted down.
+    for (int i = 1; i <= 3; ++i) {
+        pool.enqueue(second.request());
+        ASSERT_TRUE(testing::waitUntil([&] { return second.started == i; }, 10s)) << second.started << " started";
+        EXPECT_EQ(pool.idleThreads(), static_cast<std::size_t>(3 - i));
+    }
+    EXPECT_EQ(pool.threads(), 3u);
+    EXPECT_EQ(second.servedBy(), first.servedBy());
+    pool.enqueue(second.request());
+    ASSERT_TRUE(testing::waitUntil([&] { return second.started == 4; }, 10s)) << second.started << " started";
+    EXPECT_EQ(pool.threads(), 4u);
+    second.release.set_value();
+    pool.shutdown();
+    EXPECT_EQ(second.ended, 4);
+}
+
 } // namespace
 
 } // namespace kelvara::sim
